The position tuning test checks that `IlimPS` has its opening value after Cancel, but that also holds if a run never changes it. With the speed loop, the tests should show that the dialog's current limit reaches `IlimPS` during a run and that Cancel then restores it.

`PositionInputs` reads `LimitSpeed_Test` and `IlimPS_Test` from the program just before the dialog closes, and nothing else. The check on `IlimPS` itself compares the setup's value after Cancel with the value taken before the run. A dialog that stops writing `IlimPS` therefore passes it, although the drive would then run the speed-loop variant without the limit the user typed. The restore is only worth testing if something was changed first.

The value has to be read before `CTestPositionTuning::OnCancel()` runs, because that call gives `IlimPS` back. The existing override is the right place, and `Value` from `CTuningTestRun` reads the parameter in base units. I could simply expect this reading to differ from the opening `IlimPS`, but that relies on the example setup not already holding the typed limit. I could also expect an exact number, but that relies on how the dialog converts amperes for `IlimPS`. Comparing two runs with different typed limits avoids both assumptions.

Take the typed limits 2.5 and 3, each on a fresh setup with `PositionControlType` at 1. If a run leaves `IlimPS` alone, both readings equal the opening value: the present comparison after Cancel passes, while the new comparison between the two readings fails. If the limit does reach `IlimPS`, the readings differ, so at least one of them also differs from the opening value. The restore check then covers a real change, even if the example setup happens to start at one of the two limits.

I keep this to the variant with the speed loop, since the other one limits the current through its own program input. The new case uses the same raised `TERRMAX` and `TSERRMAX` as the existing position test, and it asserts that the script finished before it keeps a reading. The current checks stay as they are, and the comment on `PositionInputs` has to mention the drive's limit as well.

@@ -220,11 +220,13 @@
   }
 }
 
-// The inputs the position program was given, read as the dialog closes.
+// The inputs the position program was given and the drive's current limit
+// ("IlimPS"), read as the dialog closes, before Cancel gives the limit back.
 struct PositionInputs : CTestPositionTuning {
   using CTestPositionTuning::CTestPositionTuning;
-  double limitSpeed = 0.0, currentLimit = 0.0;
+  double limitSpeed = 0.0, currentLimit = 0.0, driveLimit = 0.0;
   void OnCancel() override {
+    driveLimit = Value("IlimPS");
     std::string error;
     GetUserVariableValue(Program(), "LimitSpeed_Test", limitSpeed, error);
     GetUserVariableValue(Program(), "IlimPS_Test", currentLimit, error);
@@ -257,4 +259,24 @@
   }
 }
 
+// With the speed loop a run sets the drive's limit from the dialog's: two
+// limits typed give two values of "IlimPS", and Cancel takes each back.
+TEST(ProfileTuningDialog, PositionTestSetsTheDriveLimitUntilCancel) {
+  std::vector<double> driveLimits;
+  for (const char* limit : {"2.5", "3"}) {
+    SCOPED_TRACE(limit);
+    auto setup = SpeedSetup(false);
+    setup->SetParameterValueInBaseUnit("PositionControlType", 1.0);
+    setup->SetParameterValueInBaseUnit("TERRMAX", 65535.0);
+    setup->SetParameterValueInBaseUnit("TSERRMAX", 65535.0);
+    const double ilim = setup->GetParameterValueInBaseUnit("IlimPS");
+    auto run = RunTest<PositionInputs>(
+        *setup, std::string("type 3284 ") + limit + "\ntab 1300 1\nclick 10000\nuntil-idle 8000\nclick 2\n");
+    ASSERT_EQ(run.failure, "");
+    driveLimits.push_back(run.dialog->driveLimit);
+    EXPECT_DOUBLE_EQ(setup->GetParameterValueInBaseUnit("IlimPS"), ilim);
+  }
+  EXPECT_NE(driveLimits[0], driveLimits[1]);
+}
+
 }  // namespace
